Make the requested line-break strictness reach ICU. Today loose, normal and strict are passed only in a `break` keyword, which stock ICU does not use to choose its line rules, so the pool keeps separate iterators that probably all break text alike. A locale that names its own style, such as `ja_JP@lb=loose`, also loses it when the iterator is opened. Both should take effect, and a strictness given by the caller should win over the one in the locale. Requests with neither, and the results of `localeWithBreakType`, must stay as they are.

`openLineBreakIterator` builds its first locale ID from `localeWithBreakType` and passes it straight to `ubrk_open`. For `en_US` with `LineBreakStrict` that ID is `en_US@break=strict`. In ICU's locale syntax, the keyword that selects the line-break style is `lb`, with the values `loose`, `normal` and `strict`. Stock ICU does not look at `break` when it picks line rules, so it most likely opens the ordinary rules and reports success.

Because the open succeeds, nothing signals the loss. The caller asks for strict, gets a valid iterator under its own key, and has no way to tell that it breaks text like the automatic one. The pool even spends a separate slot on it, since the strictness is part of the key.

There is a second way to lose the style. An entry's locale is an ICU locale ID, so it may carry keywords of its own, such as `ja_JP@lb=loose`. `localeWithBreakType` is built on ICU's base name, which drops keywords, so with automatic strictness the first ID becomes `ja_JP@break=`. The plain locale, which still has the `lb` keyword, is only tried if that first open fails, so normally the wish in the locale is never seen.

The obvious place for a fix would be `localeWithBreakType`, but that function is public, its format is documented as the base name plus `@break=` and the strictness name, and a test compares its exact text. I therefore leave its output alone and extend the ID only in `openLineBreakIterator`. That also covers FrameText.cpp, which calls `openLineBreakIterator` directly and does not go through `take` there; a fix in `take` would miss it.

I keep `break` in the ID beside `lb` instead of replacing it. An ICU build that does understand `break` goes on getting it, and one that does not simply ignores an unknown keyword. Both keywords carry the same value, so they cannot disagree.

The precedence is simple. If the key's strictness has a name, it is used. Otherwise the locale's own `lb` value is read, and if it is one of the three known names, it supplies the strictness. An explicit argument is the more specific request, so `ja_JP@lb=loose` with `LineBreakStrict` opens as strict.

For the locale case I work on a copy of the key and set the strictness there before calling `localeWithBreakType`. Appending `;lb=loose` to `ja_JP@break=` would be shorter, but it would leave an empty `break` value in front of another keyword, and ICU's keyword parser may reject that form. With the copy, the ID is `ja_JP@break=loose;lb=loose`, where each keyword has a value.

In values: `en_US` with `LineBreakStrict` gives `en_US@break=strict` at present and `en_US@break=strict;lb=strict` afterwards. `ja_JP@lb=loose` with `LineBreakAuto` gives `ja_JP@break=` at present and `ja_JP@break=loose;lb=loose` afterwards. TextBreaker.cpp asks for `en-US` with the default strictness; that ID has no `@`, so the strictness stays automatic, no `lb` is appended, and ICU receives the same text as before.

Reading the keyword needs a small scan and no further ICU call. I would rather not assume that the binder's function list has ICU's keyword lookup, as that still has to be checked. The scan starts at `@`, steps from one `;` to the next and compares the start of each piece with `lb=`, so a keyword that merely ends in those letters does not match. In `ja_JP@collation=unihan;lb=loose` the first piece is skipped and the second yields `loose`. An `@` at the very end is safe, because `compare` accepts a start position equal to the length. An unknown value such as `lb=foo` counts as automatic.

The strictness names are now needed in three places: the `break` value, the `lb` value and the recognition of the locale's keyword. One function, `strictnessName`, holds them and answers null for automatic and for numbers outside the enumeration. `localeWithBreakType` uses it in place of its own switch and still produces the same text: nothing follows `@break=` when there is no name.

The fallback to the plain locale stays as the last resort. If the installed ICU lacks the data for a style, ordinary line breaking is better than none. On that path a strictness passed by the caller is lost, whereas one written in the locale is still in the ID, and I say so in a comment there. The error log and the null result after both attempts do not need to change.

The pool's key remains what the caller passed, so `ja_JP@lb=strict` with automatic strictness and `ja_JP` with `LineBreakStrict` occupy two entries although they open the same rules. Merging them would mean rewriting the locale in the entry, which `entries()` exposes, and that is not worth it for a rare overlap. A comment in `take` records this.

A test should pin down behaviour and not only the ID. For the text U+3042 U+3041, a loose `ja_JP` iterator should report a boundary at offset 1, because loose rules allow a break before a small kana, while a strict one should not. The same loose result should come from `ja_JP@lb=loose` with the default strictness, and the strict result when that locale is combined with `LineBreakStrict`. One more case should check that `localeWithBreakType` still answers `ja_JP@break=` for `ja_JP@lb=loose` with automatic strictness. The boundary checks rely on the installed ICU having the loose and strict rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small list of open ICU line-break iterators and hands them out by locale and strictness.
- * A request scans the list first and opens an iterator only on a miss, trying the locale with a
- * break keyword and then the plain locale. The list owns what it hands out, so eviction, clearing
- * or destruction ends the life of those pointers.
+ * A request scans the list first and opens an iterator only on a miss, trying the locale with its
+ * line-break keywords and then the plain locale. The strictness comes from the request, or from the
+ * locale's own "lb" keyword when the request leaves it automatic. The list owns what it hands out,
+ * so eviction, clearing or destruction ends the life of those pointers.
  */
 #include "core/util/LineBreakerIteratorPool.h"
 
@@ -14,6 +15,48 @@
 using RuntimeICUBinder::call;
 using RuntimeICUBinder::ICU;
 using RuntimeICUBinder::UErrorCode;
+
+namespace {
+
+// The keyword value for a strictness; null for automatic and for numbers outside the enumeration.
+const char* strictnessName(int32_t strictness)
+{
+    switch (strictness) {
+    case LineBreakerIteratorPool::LineBreakLoose:
+        return "loose";
+    case LineBreakerIteratorPool::LineBreakNormal:
+        return "normal";
+    case LineBreakerIteratorPool::LineBreakStrict:
+        return "strict";
+    default:
+        return nullptr;
+    }
+}
+
+// The strictness a locale ID asks for with its own "lb" keyword: ja_JP@collation=unihan;lb=loose
+// gives loose. Automatic when the keyword is missing or has an unknown value.
+int32_t strictnessInLocale(const std::string& locale)
+{
+    const std::string prefix = "lb=";
+    size_t separator = locale.find('@');
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = locale.find(';', start);
+        if (locale.compare(start, prefix.size(), prefix))
+            continue;
+        size_t end = separator == std::string::npos ? locale.size() : separator;
+        start += prefix.size();
+        std::string value = locale.substr(start, end - start);
+        for (int32_t strictness : { LineBreakerIteratorPool::LineBreakLoose, LineBreakerIteratorPool::LineBreakNormal, LineBreakerIteratorPool::LineBreakStrict }) {
+            if (value == strictnessName(strictness))
+                return strictness;
+        }
+        break;
+    }
+    return LineBreakerIteratorPool::LineBreakAuto;
+}
+
+} // namespace
 
 LineBreakerIteratorPool::LineBreakerIteratorPool(CloseFunction closeIterator)
     : m_closeIterator(closeIterator ? closeIterator : closeLineBreakIterator)
@@ -36,6 +79,8 @@
     }
     Entry entry;
     entry.locale = locale;
+    // The key stays as the caller gave it: ja_JP@lb=strict with automatic strictness and ja_JP with
+    // LineBreakStrict are two entries, although both open the strict rules.
     entry.strictness = strictness;
     entry.iterator = openLineBreakIterator(entry);
     // Checked before eviction, so a failed open costs no pooled iterator and a null one is never
@@ -76,25 +121,25 @@
     }
     // Added even when no base name was found. For en_US, strict gives "en_US@break=strict".
     name += "@break=";
-    switch (key.strictness) {
-    case LineBreakLoose:
-        name += "loose";
-        break;
-    case LineBreakNormal:
-        name += "normal";
-        break;
-    case LineBreakStrict:
-        name += "strict";
-        break;
-    default:
-        break;
-    }
+    if (const char* value = strictnessName(key.strictness))
+        name += value;
     return String::fromUTF8(name);
 }
 
 UBreakIterator* openLineBreakIterator(const LineBreakerIteratorPool::Entry& key)
 {
-    std::string localeID = LineBreakerIteratorPool::localeWithBreakType(key)->toUTF8String();
+    // A strictness given by the caller wins over the one in the locale, which has to be read here
+    // because the base name drops the locale's keywords.
+    LineBreakerIteratorPool::Entry styled = key;
+    if (!strictnessName(styled.strictness))
+        styled.strictness = strictnessInLocale(key.locale);
+    std::string localeID = LineBreakerIteratorPool::localeWithBreakType(styled)->toUTF8String();
+    // Stock ICU chooses its line rules by "lb" and not by "break", so the value is given under both
+    // names: en_US@break=strict;lb=strict.
+    if (const char* value = strictnessName(styled.strictness)) {
+        localeID += ";lb=";
+        localeID += value;
+    }
     UErrorCode status = RuntimeICUBinder::U_ZERO_ERROR;
     UBreakIterator* iterator = call<ICU::ubrk_open>(RuntimeICUBinder::UBRK_LINE, localeID.c_str(), nullptr, 0, &status);
     if (iterator && RuntimeICUBinder::U_SUCCESS(status))
@@ -105,6 +150,8 @@
         call<ICU::ubrk_close>(iterator);
 
     status = RuntimeICUBinder::U_ZERO_ERROR;
+    // The locale as given keeps its own "lb" keyword, but a strictness from the caller is lost here;
+    // ordinary line breaking is better than none.
     iterator = call<ICU::ubrk_open>(RuntimeICUBinder::UBRK_LINE, key.locale.c_str(), nullptr, 0, &status);
     if (iterator && RuntimeICUBinder::U_SUCCESS(status))
         return iterator;
